Overlapping scene requests currently go wrong. A scene asked for with LoadScene while an asynchronous load is running has to wait until that load has finished and its scene has started. A LoadScene followed by LoadSceneAsync ends in the older scene. When a second asynchronous load replaces the first, the first job never becomes done, so anything waiting on it waits forever.

The newest valid request, including a direct setScene, should win and cancel the older one. A cancelled asynchronous job should report failed and done, also when the engine goes away. Unknown names must leave a running load alone.

The engine keeps scene requests in three members: pendingScene_ for LoadScene, and asyncBuild_ with asyncJob_ for LoadSceneAsync. Neither of the functions that record a request in them looks at the other's members. LoadScene only assigns pendingScene_, LoadSceneAsync only assigns the two asynchronous members, and applySceneChange decides the order later by testing asyncBuild_ first. The order in which the game asked is lost, and an asynchronous load takes precedence whenever both kinds are set.

That contradicts what the header says about LoadScene, namely that the change happens at the end of the current frame. Suppose an asynchronous load of scene "A" needs three steps, and LoadScene("Next") is called during the second frame. At the end of that frame step() returns true and applySceneChange returns at `if (more) return;`, so pendingScene_ is not even read. At the end of the third frame "A" is swapped in and started, and only at the end of the fourth does "Next" replace it. The player sees a scene that nobody wants any more.

The opposite order is worse. After LoadScene("A") followed by LoadSceneAsync("B") before the frame ends, "B" loads over its frames, starts and gets its job marked done. On the next frame the leftover pendingScene_ brings in "A". The older request wins although the newer one reported success.

The third case concerns the job itself. A second LoadSceneAsync overwrites asyncBuild_ and asyncJob_. The first caller still holds its shared SceneLoadJob, but the engine has dropped its own pointer, so nothing ever sets done on that job. The UI loader starts its loads through this function and probably waits for done, so a replaced job would keep it waiting for as long as its scene lives.

I want a single rule: at most one request stands, and a newer valid one drops the older. dropSceneRequest puts that rule in one place. It clears the pending name, frees the build and ends the job, if there is one, through endAsFailed. LoadScene and LoadSceneAsync both call it before they record their own request, so pendingScene_ and asyncBuild_ can no longer be set together.

With the first example, LoadScene("Next") in the second frame now frees the build of "A" and sets failed and done on its job at once. If the build reported a third of the work after its first step, the job's progress stays at 0.3. At the end of the same frame applySceneChange finds no asyncBuild_, loads "Next" in one go and starts it. "A" never wakes. If two asynchronous loads overlap, the first job reads failed and done as soon as the second call returns, and the second job goes on as usual.

I considered queueing the requests instead, so that each would be honoured in turn. That would keep the flash of an unwanted scene and make LoadScene late by design, which is the opposite of what its comment promises. Returning the running job when the same name is asked for again is also possible, but it would change what a repeated call means today, because a repeat starts a fresh build. I leave that as it is, and the older job simply ends.

A cancelled job has to be expressed with the fields SceneLoadJob already has. Marking it done alone would claim that the scene is running, so failed together with done is the honest combination, and it is also what a caller already gets for an unknown name. Adding a separate state would touch the header and every reader of the job for little gain. I write no log line for a cancellation, because it is a normal outcome of a newer request.

The name check must come before anything is dropped. Today an unknown name logs one line and stays in the current scene without disturbing a load under way, and that should hold. Both functions now share knowsScene, which keeps the message text exactly as it is, and they reach dropSceneRequest only after it returns true. LoadSceneAsync still returns a job that is failed and done for an unknown name.

setScene is a request too, and the most immediate one. If a host replaces the scene directly while a load is under way, that load would later replace the scene just set. So setScene drops the standing request first. It does so before scene_.reset(), because the old scene's OnDisable or OnDestroy may ask for another scene, and such a request is newer and has to survive. This matches today's behaviour for requests made during teardown.

That makes the order inside applySceneChange important, because it calls setScene itself. The build and the job move into local variables before the swap, so setScene finds nothing to drop and cannot fail the job that is just succeeding. Whatever the hooks or the new scene ask for while it starts lands in the empty members and waits for the next frame. Progress still goes up to 0.9 while loading, and 1 is still set after setScene returns.

The two branches of applySceneChange repeated the take, the failure message and the swap. With one request at a time they differ only in how the build gets to its end, so I let both fall into one tail. The synchronous branch makes its own job, which nobody else holds, so that the tail needs no special cases. One small difference follows: the synchronous build is now freed before the new scene starts, inside the takeScene call, whereas until now it lived until the function returned. The asynchronous branch already frees it before the swap, so a source has to cope with that order anyway.

The destructor needs the same treatment, since a job can outlive its engine through the shared pointer. The drop goes after the scene teardown, so a load requested from an OnDestroy is ended as well, and before g_current moves on. A half-built scene inside the build is therefore also released while its own engine is current. The new helpers are free functions, with dropSceneRequest taking the members by reference, because a private member function would need a declaration in the header. std::exchange was already used in this code, and I now include utility for it explicitly.

Tests should use a source whose build takes several steps. One should call LoadScene during an asynchronous load and check that the new scene runs after that same frame, with the older job failed and done. Others should cover LoadScene followed by LoadSceneAsync, two asynchronous loads in a row, setScene during a load, and an engine destroyed in the middle of a load. A last one should ask for an unknown name during a load and check that the load still completes with progress 1 and failed false. I still have to check how the loader reacts to a failed job when a newer request is the reason, although it should already handle that state for unknown names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui.h"
@@ -35,6 +36,37 @@
     static std::vector<Engine*> engines;
     return engines;
 }
+
+// Whether the source has the scene; a name it does not have logs one line.
+bool knowsScene(const SceneSource* source, const std::string& name) {
+    if (source && source->exists(name)) return true;
+    logLine("Scene \"" + name + "\" does not exist; staying in the current scene");
+    return false;
+}
+
+// Ends a job whose scene will not run, so whoever waits for it stops waiting.
+void endAsFailed(SceneLoadJob& job) {
+    job.failed = true;
+    job.done = true;
+}
+
+// Forgets the scene change an engine was asked for and has not made yet. At most one request stands
+// at a time: each new one drops the older, whichever way either was asked for.
+void dropSceneRequest(std::string& pending, std::unique_ptr<SceneSource::Build>& build,
+                      std::shared_ptr<SceneLoadJob>& job) {
+    pending.clear();
+    build.reset();
+    if (const auto dropped = std::exchange(job, nullptr)) endAsFailed(*dropped);
+}
+
+// The scene of a build that has run all its steps; null after a failure, which logs one line.
+// The build is used up: it is gone before the scene wakes.
+std::unique_ptr<Scene> takeScene(std::unique_ptr<SceneSource::Build> build, const std::string& name) {
+    std::string error;
+    auto built = build->take(&error);
+    if (!built) logLine("Scene \"" + name + "\" failed to load: " + error);
+    return built;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -46,6 +78,8 @@
     // The scene's teardown runs against its own engine (its sounds, time and services).
     g_current = this;
     scene_.reset();
+    // After the teardown, which may have asked for a scene; a job can outlive the engine.
+    dropSceneRequest(pendingScene_, asyncBuild_, asyncJob_);
     auto& live = liveEngines();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     g_current = live.empty() ? nullptr : live.back();
@@ -59,6 +93,8 @@
 }
 
 Scene& Engine::setScene(std::unique_ptr<Scene> scene) {
+    // Before the teardown: what the old scene asks for while it goes is newer than this change.
+    dropSceneRequest(pendingScene_, asyncBuild_, asyncJob_);
     scene_.reset();  // the old scene's OnDisable/OnDestroy run before the new scene wakes
     scene_ = std::move(scene);
     accumulator_ = 0.0;
@@ -69,10 +105,8 @@
 }
 
 bool Engine::LoadScene(const std::string& name) {
-    if (!source_ || !source_->exists(name)) {
-        logLine("Scene \"" + name + "\" does not exist; staying in the current scene");
-        return false;
-    }
+    if (!knowsScene(source_, name)) return false;
+    dropSceneRequest(pendingScene_, asyncBuild_, asyncJob_);
     pendingScene_ = name;
     return true;
 }
@@ -80,12 +114,11 @@
 std::shared_ptr<SceneLoadJob> Engine::LoadSceneAsync(const std::string& name) {
     auto job = std::make_shared<SceneLoadJob>();
     job->name = name;
-    if (!source_ || !source_->exists(name)) {
-        logLine("Scene \"" + name + "\" does not exist; staying in the current scene");
-        job->failed = true;
-        job->done = true;
+    if (!knowsScene(source_, name)) {
+        endAsFailed(*job);
         return job;
     }
+    dropSceneRequest(pendingScene_, asyncBuild_, asyncJob_);
     asyncBuild_ = source_->begin(name);
     asyncJob_ = job;
     return job;
@@ -144,38 +177,35 @@
 }
 
 void Engine::applySceneChange() {
+    std::unique_ptr<SceneSource::Build> build;
+    std::shared_ptr<SceneLoadJob> job;
     if (asyncBuild_) {
         const bool more = asyncBuild_->step();
         // Loading reports up to 0.9; the swap itself brings 1.
         asyncJob_->progress = 0.9f * std::clamp(asyncBuild_->progress(), 0.0f, 1.0f);
         if (more) return;
-        std::string error;
-        auto built = asyncBuild_->take(&error);
-        asyncBuild_.reset();
-        auto job = std::move(asyncJob_);
-        if (!built) {
-            logLine("Scene \"" + job->name + "\" failed to load: " + error);
-            job->failed = true;
-            job->done = true;
-            return;
+        build = std::move(asyncBuild_);
+        job = std::move(asyncJob_);
+    } else if (!pendingScene_.empty()) {
+        // The same load with all its steps in one go, for a job nobody else holds.
+        job = std::make_shared<SceneLoadJob>();
+        job->name = std::exchange(pendingScene_, {});
+        build = source_->begin(job->name);
+        while (build->step()) {
         }
-        setScene(std::move(built));
-        job->progress = 1.0f;
-        job->done = true;
+    } else {
         return;
     }
-    if (pendingScene_.empty()) return;
-    const std::string name = std::exchange(pendingScene_, {});
-    auto build = source_->begin(name);
-    while (build->step()) {
-    }
-    std::string error;
-    auto built = build->take(&error);
+    // The request has left the members by now: what either scene asks for during the swap is a new
+    // request and waits for the next frame.
+    auto built = takeScene(std::move(build), job->name);
     if (!built) {
-        logLine("Scene \"" + name + "\" failed to load: " + error);
+        endAsFailed(*job);
         return;
     }
     setScene(std::move(built));
+    job->progress = 1.0f;
+    job->done = true;
 }
 
 }  // namespace ts
